The preset text tests check the effects section mostly by sample. They look for one word per mode in the written text, and a search that fails doesn't show what was written instead. A mode word that none of these samples uses, or two effect keys tied to one setting, could go unnoticed.

Please cover the section key by key:
- every word of every mode, written and read
- every key tied to a setting of its own
- every key's missing and malformed value

Also check voice counts at and just past the limits. This matters because copied sounds get pasted back later.

The effects section of the preset text is driven by a table. `fx_section_keys()` returns 58 entries, each with a text key, a value form, a `required` flag and a pointer to the `FxSettings` member that the key stores. The tests should use that same table to reach every key, because hand-picked samples only protect the keys somebody thought of.

`WritesModesByName` is the clearest example of sampling. It sets `delay_type` to 3, sets the brake and the bass level, formats the sound, and then searches the text for nine complete lines. That pins one word for each of five mode keys: `Hard`, `Bbd`, `Plate`, `Slow` and `Lowpass`. `Fold`, `Tape`, `Hall` or `Notch` could be misspelled in the word tables and this test would still pass.

The form of the check is also awkward. `EXPECT_NE(text.find(line), std::string::npos)` only reports that the search failed. Suppose the writer gives `delay_type = BBD`. The failure then shows the position `npos` and the expected line from the trace, but not the value that was written. I want the comparison to be between the expected value and the written value, so the same fault shows `BBD` against `Bbd`.

For that I add a small helper, `value_of`, next to `with_value`. It finds the line that starts with the key and " = " and returns the rest of it. If no line matches, it returns "(no line)", so a key that has disappeared also shows up as a plain mismatch. `WritesModesByName` keeps its nine expectations, now as pairs of key and value, and the final check on the BBD spelling uses the same helper.

The words need an independent reference. I could take them from `EnumTexts`, but the writer probably uses those same arrays, so a renamed word would change both sides at once and the test would pass. These words end up in texts that users keep and paste later, so renaming one breaks the format. The new test therefore spells out every word of the seven modes as a literal, in index order.

I look up each row of that list by its member pointer and not by its key. The loop runs over the entries whose form is `FxValueForm::word` and finds the row whose field equals `entry.byte`. If a mode key is added later without a row, `ASSERT_NE(mode, nullptr)` fails, so the list can't silently fall behind. For each index, the test checks the written word, reads that word back from an Init text, and compares the complete sound.

There is one boundary case on the writing side. The table's contract says that an index outside the type gives the first member's word. A `delay_type` of 4 is the first such index, because the type has four members, so the written value has to be `Digital`. The test sets each mode to the size of its word list and expects the first word. This pins the behaviour exactly at the edge, where an off-by-one error would show.

The second gap is the link between key and field. Reader and writer probably both go through the same table, so a plain round trip is a weak check on it. If two entries pointed at the same member, a round trip would still succeed for any sound where the lost setting happens to equal its fallback. I want a test that moves one setting at a time away from Init and checks that nothing else follows.

`EveryEffectKeyHoldsAFieldOfItsOwn` does that in both directions. It changes the entry's field, formats the sound, and requires the new value on that key's line and an identical text once that line is removed. Then it puts the same value into an Init text and requires the parsed sound to equal the changed one. If two keys shared a field, changing it would alter both lines, and the comparison without the first key would fail. The test can't detect two entries whose pointers are swapped, because it takes the field from the entry itself. The literal keys in the other tests only guard against that for the keys they name.

The test value needs some care. For numbers I use -1234.5, which a `float` holds exactly and which Init has no reason to use. Most of the settings would never accept it as a parameter, but the parser's contract is that it doesn't clamp numbers, so the text has to carry it unchanged. Modes switch between index 0 and 1, which every mode has, the voice count becomes 3, and the brake is inverted.

Voice counts are the one value the reader does clamp. The existing cases use 9, 0, -3 and +3, which leave the limits themselves untested. If the upper check let 5 through, 9 would still come back as 4 and nobody would notice. With the new cases 5 has to give 4, while 4 and 1 have to come back unchanged, so both the limits and the first value past the upper one are fixed.

The fault messages also deserve a check per key. For each entry, the new test removes the key from the Init text. A required key has to give "missing key: " followed by its name, and an optional one has to parse. Then the value becomes `x`. For `eq_mix` that has to give "eq_mix: invalid float literal", and for `rotary_brake` it has to give "rotary_brake: expected true/false, got x". Only one fault is present at a time, so the reading order doesn't affect the result.

For mode keys I only require that `x` is refused. The message comes from each entry's own `read_word`, and I haven't confirmed its exact wording for every mode, the two LFO shapes in particular. Guessing it would make the test depend on my assumption and not on a known message. The comment at the top of the file says that messages are compared in full, so it has to mention this exception.

All of this stays within the test file. The tests use only the public table, the formatter, the parser and the existing text helpers, so nothing in the program changes. The walks pick up new keys by themselves, and only a new mode needs another row of words. The comment at the top says so, because whoever adds an effect setting will look there first.

@@ -3,7 +3,9 @@
  * and the exact message for rejected text. The parser tests take the text of a factory preset,
  * edit it with the line helpers at the top and compare the result with values known from the
  * presets, which thus serve as reference data. Messages are compared in full, so a reworded one
- * has to be changed here too.
+ * has to be changed here too. The effects section is also walked key by key, so a new key is
+ * covered without a new case; only a new mode needs its words listed. For a malformed mode word
+ * that walk checks the refusal alone, not the message.
  */
 #include "sigwork/presets/preset_text.hpp"
 
@@ -56,6 +58,16 @@
   // The new line goes to the end of the text, so after two replacements the second key's line
   // comes later.
   return without_key(text, key) + key + " = " + value + "\n";
+}
+
+// The value written for `key`. A text without the key gives "(no line)", so that it shows as a
+// plain mismatch.
+std::string value_of(const std::string& text, const std::string& key) {
+  const std::string start = key + " = ";
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "(no line)";
 }
 
 std::string init_text() {
@@ -108,12 +120,18 @@
   sound.effects.rotary_brake = true;
   sound.bass_level = BassLevel::Mf;
   const std::string text = format_preset_text(sound);
-  for (const char* line :
-       {"dist_shape = Hard\n", "delay_type = Bbd\n", "reverb_type = Plate\n",
-        "rotary_brake = true\n", "rotary_speed = Slow\n", "bass_level = Mf\n",
-        "chorus_voices = 2\n", "fxfilter_mode = Lowpass\n", "gain_db = -2.9\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos);
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"dist_shape", "Hard"},   {"delay_type", "Bbd"},        {"reverb_type", "Plate"},
+      {"rotary_brake", "true"}, {"rotary_speed", "Slow"},     {"bass_level", "Mf"},
+      {"chorus_voices", "2"},   {"fxfilter_mode", "Lowpass"}, {"gain_db", "-2.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(value_of(text, c.key), c.value);
   }
 }
 
@@ -143,6 +161,81 @@
   EXPECT_EQ(read.value().effects.chorus_voices, 2);
   EXPECT_EQ(read.value().effects.delay_type, 0);
   EXPECT_EQ(read.value().effects.flanger_mix, 0.0f);
+}
+
+// The words are spelled out here, not taken from the program's tables, because texts copied
+// earlier hold them: a renamed word has to fail.
+TEST(PresetText, EveryModeWordIsWrittenAndReadAsItsIndex) {
+  struct Mode {
+    std::uint8_t FxSettings::*field;
+    std::vector<std::string> words;  // in index order
+  };
+  const Mode modes[] = {
+      {&FxSettings::dist_shape, {"Soft", "Hard", "Fold"}},
+      {&FxSettings::chorus_shape, {"Sine", "Triangle"}},
+      {&FxSettings::delay_type, {"Digital", "PingPong", "Tape", "Bbd"}},
+      {&FxSettings::reverb_type, {"Room", "Hall", "Plate"}},
+      {&FxSettings::flanger_shape, {"Sine", "Triangle"}},
+      {&FxSettings::fxfilter_mode, {"Lowpass", "Highpass", "Bandpass", "Notch"}},
+      {&FxSettings::rotary_speed, {"Stop", "Slow", "Fast"}},
+  };
+  for (const FxSectionKey& entry : fx_section_keys()) {
+    if (entry.form != FxValueForm::word) continue;
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    const Mode* mode = nullptr;
+    for (const Mode& candidate : modes) {
+      if (candidate.field == entry.byte) mode = &candidate;
+    }
+    ASSERT_NE(mode, nullptr);
+    PresetSound sound = Preset(0).sound();
+    for (std::size_t i = 0; i < mode->words.size(); ++i) {
+      SCOPED_TRACE(mode->words[i]);
+      sound.effects.*entry.byte = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(value_of(format_preset_text(sound), key), mode->words[i]);
+      const auto read = parse_preset_text(with_value(init_text(), key, mode->words[i]));
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value(), sound);
+    }
+    // The first index without a member is written as the first member.
+    sound.effects.*entry.byte = static_cast<std::uint8_t>(mode->words.size());
+    EXPECT_EQ(value_of(format_preset_text(sound), key), mode->words[0]);
+  }
+}
+
+// One setting at a time moves away from Init, so two keys that share a field can't hide.
+TEST(PresetText, EveryEffectKeyHoldsAFieldOfItsOwn) {
+  const PresetSound init = Preset(0).sound();
+  for (const FxSectionKey& entry : fx_section_keys()) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    PresetSound changed = init;
+    std::string value;
+    switch (entry.form) {
+      case FxValueForm::number:
+        changed.effects.*entry.number = -1234.5f;  // exact in a float, and not clamped
+        value = "-1234.5";
+        break;
+      case FxValueForm::word:
+        changed.effects.*entry.byte = init.effects.*entry.byte == 0 ? 1 : 0;
+        value = entry.word_of(changed.effects.*entry.byte);
+        break;
+      case FxValueForm::flag:
+        changed.effects.*entry.flag = !(init.effects.*entry.flag);
+        value = changed.effects.*entry.flag ? "true" : "false";
+        break;
+      case FxValueForm::voices:
+        changed.effects.*entry.byte = 3;
+        value = "3";
+        break;
+    }
+    const std::string text = format_preset_text(changed);
+    EXPECT_EQ(value_of(text, key), value);
+    EXPECT_EQ(without_key(text, key), without_key(init_text(), key));
+    const auto read = parse_preset_text(with_value(init_text(), key, value));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), changed);
+  }
 }
 
 TEST(PresetText, AcceptsLenientSyntax) {
@@ -181,6 +274,9 @@
       {"delay_type", "Ping-Pong", &FxSettings::delay_type, 1},
       {"delay_type", "PingPong", &FxSettings::delay_type, 1},
       {"chorus_voices", "9", &FxSettings::chorus_voices, 4},
+      {"chorus_voices", "5", &FxSettings::chorus_voices, 4},
+      {"chorus_voices", "4", &FxSettings::chorus_voices, 4},
+      {"chorus_voices", "1", &FxSettings::chorus_voices, 1},
       {"chorus_voices", "0", &FxSettings::chorus_voices, 1},
       {"chorus_voices", "-3", &FxSettings::chorus_voices, 1},
       {"chorus_voices", "+3", &FxSettings::chorus_voices, 3},
@@ -195,7 +291,7 @@
   PresetSound bbd = Preset(0).sound();
   bbd.effects.delay_type =
       parse_preset_text(with_value(init_text(), "delay_type", "BBD")).value().effects.delay_type;
-  EXPECT_NE(format_preset_text(bbd).find("delay_type = Bbd\n"), std::string::npos);
+  EXPECT_EQ(value_of(format_preset_text(bbd), "delay_type"), "Bbd");
 }
 
 // Some cases hold two faults, to pin which one is reported. Fields are checked in reading order,
@@ -256,6 +352,32 @@
   }
 }
 
+// Each text holds a single fault, so the reading order plays no part here.
+TEST(PresetText, EveryEffectKeyIsCheckedForItsFaults) {
+  const std::string init = init_text();
+  for (const FxSectionKey& entry : fx_section_keys()) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(paste_error(without_key(init, key)),
+              entry.required ? "missing key: " + key : std::string("(read)"));
+    const std::string error = paste_error(with_value(init, key, "x"));
+    switch (entry.form) {
+      case FxValueForm::number:
+        EXPECT_EQ(error, key + ": invalid float literal");
+        break;
+      case FxValueForm::word:
+        EXPECT_NE(error, "(read)");  // the message comes from the mode's own reader
+        break;
+      case FxValueForm::flag:
+        EXPECT_EQ(error, key + ": expected true/false, got x");
+        break;
+      case FxValueForm::voices:
+        EXPECT_EQ(error, key + ": invalid digit found in string");
+        break;
+    }
+  }
+}
+
 TEST(PresetText, PasteReadsTheClipboardAndReportsItsFailure) {
   testing::MemoryClipboard clipboard;
   clipboard.text = format_preset_text(Preset(17).sound());
